The Wayland probe test checks that a session without a runtime folder is unreachable, but no compositor is listening by then, so the check passes whatever the probe does with the folder. Make it, and a check for a wrong compositor name, hold against a compositor that is listening. Confirm too that an ended compositor is unreachable, and that the seatless one outlasts each refused exclusive start.

TheProbeSeesTheSessionAsItIs creates its TCompositor inside the loop body, so the object is destroyed at the end of each pass. The check for a missing runtime folder comes after the loop, when the second compositor is already gone. ProbeWaylandSession() has nothing to connect to at that point, whether XDG_RUNTIME_DIR is set or not, so the expectation of Reachable == false cannot tell a correct probe from one that ignores the variable.

Take a probe that wrongly keeps using the folder it saw first. Under the present lines it looks there for the socket, finds no listener and returns Reachable false, so the test passes. With a compositor alive during the check, the same probe connects and returns true, and the test fails as it should. A correct probe returns false in both situations, because a bare socket name needs the runtime folder to become a path.

I could move the folder check into the loop, but then it would run once per seat value although the seat has nothing to do with it. A separate test with one live compositor is clearer. It first asserts that the probe reaches the compositor, then unsets XDG_RUNTIME_DIR in one scope and sets WAYLAND_DISPLAY to "kx-other" in another, expecting Reachable to be false in both. The wrong name belongs there because the session is documented as the one named by WAYLAND_DISPLAY, and a probe that took any socket in the folder would otherwise go unnoticed. Each TEnvironment lives in its own block, so the second check runs with the folder restored. A last probe expects Reachable to be true again, which shows that the compositor was listening throughout and that the two refusals came from the environment.

What the old check really observed, that an ended compositor is unreachable, is still worth stating. I give the compositor an inner scope in the loop and probe right after it closes, with the runtime folder still set. This covers both seat values and also shows that the first compositor has let go of its name before the second one takes it. The existing expectations on Reachable and Seat stay as they are.

The seatless display test has a milder form of the same weakness. StartPlain has to fail with a message containing "no input seat", which ties that refusal to the seat, but StartExclusive only returns false, and it would do the same if the compositor had disappeared. After the exclusive attempt I therefore probe once more for each driver value and expect Reachable true and Seat false. This does not prove the reason for the exclusive refusal, since the call gives none, but it rules out a missing compositor. The probe opens a connection of its own, so it should not depend on SDL_VIDEODRIVER.

@@ -98,15 +98,34 @@
   ASSERT_TRUE(m_made);
   EXPECT_FALSE(ProbeWaylandSession().Reachable) << "no compositor listens yet";
   for (const bool seat : {false, true}) {
-    const TCompositor compositor(m_runtime, seat);
-    ASSERT_TRUE(compositor.Listening());
-    const TWaylandSession session = ProbeWaylandSession();
-    EXPECT_TRUE(session.Reachable) << seat;
-    EXPECT_EQ(session.Seat, seat);
+    {
+      const TCompositor compositor(m_runtime, seat);
+      ASSERT_TRUE(compositor.Listening());
+      const TWaylandSession session = ProbeWaylandSession();
+      EXPECT_TRUE(session.Reachable) << seat;
+      EXPECT_EQ(session.Seat, seat);
+    }
+    EXPECT_FALSE(ProbeWaylandSession().Reachable) << "the compositor is gone";
   }
-  // Without a runtime folder a name leads nowhere.
-  const TEnvironment noFolder("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_FALSE(ProbeWaylandSession().Reachable);
+}
+
+// It takes the runtime folder and the right name to find the compositor:
+// without either the probe reaches nothing, though the compositor listens
+// all the while.
+TEST_F(SdlWayland, TheProbeNeedsTheFolderAndTheName) {
+  ASSERT_TRUE(m_made);
+  const TCompositor compositor(m_runtime, true);
+  ASSERT_TRUE(compositor.Listening());
+  ASSERT_TRUE(ProbeWaylandSession().Reachable);
+  {
+    const TEnvironment noFolder("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(ProbeWaylandSession().Reachable) << "no runtime folder";
+  }
+  {
+    const TEnvironment otherName("WAYLAND_DISPLAY", "kx-other");
+    EXPECT_FALSE(ProbeWaylandSession().Reachable) << "another name";
+  }
+  EXPECT_TRUE(ProbeWaylandSession().Reachable) << "the compositor still listens";
 }
 
 // Chosen or not, SDL's Wayland driver is not started on a compositor
@@ -127,6 +146,10 @@
       EXPECT_NE(std::string(e.what()).find("no input seat"), std::string::npos) << name << ": " << e.what();
     }
     EXPECT_FALSE(TSdlDisplay().StartExclusive()) << name;
+    // Refused with the compositor still there, not for want of one.
+    const TWaylandSession session = ProbeWaylandSession();
+    EXPECT_TRUE(session.Reachable) << name;
+    EXPECT_FALSE(session.Seat) << name;
   }
 }
 
